A saved image is meant to be whole or absent, but that only holds while the machine keeps running. After a save reports success, a power cut can still leave an empty or partial file under the target name, with the earlier picture gone. Please make a save report success only once the picture's contents and its permissions are on the storage device, and ask for the new name to be stored too, as far as the file system allows. Saves may take longer, and late storage errors should fail the save. A failed final flush must also give its reason, which is missing today.

The writer encodes into a temporary file and renames it over the target, so that a reader of `path` sees either the earlier file or the finished one. That holds for other processes on a running system. It does not hold across a power cut, because `std::fflush` and `std::fclose` only move the bytes from the stdio buffer into the kernel's page cache. Nothing in the sequence of flush, close, `chmod` and `std::rename` waits for the storage device.

The rename makes this worse. A file system may store the new directory entry before it stores the data blocks of the file that the entry names. If power fails between the two, the target name points at a file that is empty or cut short, and the earlier picture has already been replaced. `Write` has returned true by then, so the caller has no reason to try again. The program saves photos, screenshots and picked pictures through this function, and those are files that a user expects to keep.

The remedy is `fsync` on the temporary file before the rename. It has to come after `std::fflush`, since `fsync` knows nothing of bytes that are still in the stdio buffer, and before `std::fclose`, since it needs an open descriptor. A plain `sync()` would be simpler to call, but it concerns every file system on the machine and gives no error for this one file, so I prefer the call on the descriptor.

The permissions matter here as well. At present `chmod` runs on the closed file by name, and `mkstemp` has made that file readable by its owner only. If I synced before the `chmod`, a power cut could leave a complete picture with the owner-only mode. I therefore set the mode through the open descriptor with `fchmod`, between the flush and the sync, so that one `fsync` covers both the contents and the mode. The value stays 0644.

The same lines have a second gap. The result of `std::fflush` is folded into `written`, but no text goes into `error` when it fails. The following `std::fclose` check requires `written` to be true, so it does not fill in the text either. The header promises false with a reason, and at least one caller passes a string called `reason`, so an empty explanation is probably what a user would end up with. Since a sync failure needs its text from `errno` anyway, one place can serve the flush, the mode and the sync.

A small PNG shows this. Take a 2 by 2 picture, which is 16 bytes of RGBA and whose encoded file probably fits in the stdio buffer, and a disk with no free blocks. The encoder succeeds because its output only reaches the buffer, and the first real write happens in `std::fflush`, which fails with ENOSPC. Under the present lines `written` becomes false and `error` keeps whatever the caller passed in, typically an empty string. Under the new lines the result is still false, but `error` holds the `strerror` text, which is "No space left on device" in the usual C locale.

I put these steps into a helper, `FinishFile`, which runs only when the encoder has succeeded. It reads `errno` before it calls `std::fclose`, because closing may change the value. It closes the file in every case, and a failing close after a good sync still gives false with its reason. When the encoder has failed, there is no point in syncing a file that is about to be unlinked, so that branch only closes it and leaves the encoder's own message in `error`.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. Without a further step, a power cut just after a successful save could bring back the earlier picture, or no picture if the name was new. That is far milder than a damaged file, but still not what success suggests. So after the rename I open the folder and sync its descriptor too. For `photos/a.png` the folder is `photos/`, for `/a.png` it is `/`, and for a bare `a.png` it is `.`, the working directory.

A failure of that last step must not turn the result into false. The header says that nothing is left at `path` when `Write` returns false, and by this time the new file is already there and the earlier one is gone. Removing the finished picture in order to keep that promise would be absurd. A folder can also be writable without being readable, in which case it cannot be opened for the sync although the save itself is fine. `SyncFolder` therefore returns nothing and does what it can.

Two `errno` values of `fsync` need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the descriptor does not support syncing, which can happen for folders on some file systems. Failing the save there would break targets that work today, so I count it as done. Other values, such as EIO or a late ENOSPC, are real failures: before the rename they now make `Write` return false, the temporary file is unlinked and the earlier target stays untouched.

The cost is time. `fsync` blocks the calling thread until the device answers, which can be noticeable for a large picture on a slow card. I accept that for a function whose purpose is a complete file. An option to skip the wait would need a new parameter in the header, and no caller has shown a need for it. The signatures stay as they are, so the callers compile unchanged.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving to a nested path, to a bare file name and over an existing file should each return true, leave mode 0644 and leave no temporary file beside the target. Where `/dev/full` or a very small file system is available, a flush failure should give false with a non-empty `error`. Since `Write` creates its own temporary file beside the target, the small file system is the practical choice of the two.

@@ -1,6 +1,7 @@
 // The bitmap's pixels are first turned into straight RGBA rows (whatever the bitmap's byte
 // order and premultiplication), then encoded with libpng or libjpeg into a temporary file
-// in the target's folder, which is renamed over the target once it is complete.
+// in the target's folder, which is renamed over the target once it is complete and on the
+// storage device, so that a power cut does not leave a damaged picture under the target's name.
 #include "linux/Image/Vyr_ImageFileWriter.h"
 
 #include "Display/Paint/Vyr_PlatformBitmap.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -216,6 +218,63 @@
 	return true;
 }
 
+// Waits until what was written to the descriptor is on the storage device. False with the reason in
+// errno when it could not be stored.
+bool SyncToStorage(int descriptor)
+{
+	while (fsync(descriptor) != 0)
+	{
+		// The file system cannot sync this kind of descriptor, which is no error of the data.
+		if (errno == EINVAL)
+		{
+			return true;
+		}
+		// A signal only interrupts the wait, so it starts again.
+		if (errno != EINTR)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Stores and closes a completely encoded file. The file is closed in every case; false with a reason
+// in error when a step failed.
+bool FinishFile(FILE* file, std::string& error)
+{
+	const int descriptor = fileno(file);
+	// fsync does not know of bytes in the stdio buffer, so the flush comes first. mkstemp makes the
+	// file readable by its owner only; a saved image is an ordinary file. The mode is set before the
+	// sync so that it is stored together with the contents.
+	bool finished = std::fflush(file) == 0 && fchmod(descriptor, 0644) == 0 && SyncToStorage(descriptor);
+	if (!finished)
+	{
+		// Read before fclose, which may change errno.
+		error = std::strerror(errno);
+	}
+	if (std::fclose(file) != 0 && finished)
+	{
+		finished = false;
+		error = std::strerror(errno);
+	}
+	return finished;
+}
+
+// Stores the folder entry of path, which a rename has just changed. There is no result: the file is
+// already in place, and a folder may be writable without being readable.
+void SyncFolder(const std::string& path)
+{
+	// "a/b.png" gives "a/", "/b.png" gives "/" and "b.png" gives ".".
+	const size_t slash = path.rfind('/');
+	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor >= 0)
+	{
+		SyncToStorage(descriptor);
+		close(descriptor);
+	}
+}
+
 } // namespace
 
 bool ImageFileWriter::IsPNGPath(const char* path)
@@ -275,22 +334,17 @@
 	}
 	bool written = asPNG ? WritePNG(file, rgba, width, height, error)
 						 : WriteJPEG(file, rgba, width, height, quality, error);
-	written = (std::fflush(file) == 0) && written;
-	// The file is closed even when encoding failed, and in that case the encoder's own error text
-	// is kept.
-	if (std::fclose(file) != 0 && written)
-	{
-		written = false;
-		error = std::strerror(errno);
-	}
-	// mkstemp makes the file readable by its owner only; a saved image is an ordinary file.
-	if (written && chmod(temporary.c_str(), 0644) != 0)
-	{
-		written = false;
-		error = std::strerror(errno);
-	}
-	// Comes last, after closing and chmod, so a reader of path sees either the earlier file or the
-	// finished one with its final permissions.
+	if (written)
+	{
+		written = FinishFile(file, error);
+	}
+	else
+	{
+		// The file is closed even when encoding failed, and the encoder's own error text is kept.
+		std::fclose(file);
+	}
+	// Comes after FinishFile, so a reader of path sees either the earlier file or the finished one
+	// with its final permissions, also when the power fails around the rename.
 	if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
 	{
 		written = false;
@@ -300,6 +354,11 @@
 	{
 		unlink(temporary.c_str());
 	}
+	else
+	{
+		// Without this a power cut could still undo the rename.
+		SyncFolder(path);
+	}
 	return written;
 }
 
